Line breaking is meant to take time linear in a paragraph's length, even when the paragraph holds one endless word. That fails when an earlier line is very long in characters, for example a few letters followed by thousands of spaces. After such a line, the rest of the paragraph is laid out in oversized pieces, and a long word there becomes disproportionately slow to break. One odd line should not affect the cost of what follows it. The breaks themselves should stay where they are, and ordinary paragraphs should be handled as they are today.

`quebraParagrafo` avoids laying out a whole paragraph at once, because `QTextLayout` is not linear on one endless word, as the comment above the function says. It works on a window of `janela` characters, keeps every line but the last, and starts the next window after the kept lines. The window has at least 256 characters, or four times `porLinha` if that is larger. The linear cost depends on the window staying a few lines long.

That condition is lost when a single line fills the window. The present code then doubles `janela` and tries again, which is right, since the line's end has to be found. But `janela` is declared outside the loop and nothing ever brings it back down. Once one line has forced it to grow, every later window in the paragraph has the grown size. In addition, the window that finally shows the line's end is laid out completely, including whatever follows that line. If an endless word follows, a large part of it goes through `QTextLayout` in one go, which is exactly what the windows are meant to prevent.

Take a width where the initial window is 256, and a paragraph of 10 letters, 20,000 spaces and a word of 100,000 letters. The spaces hang past the end of the first line, so that line is 20,010 characters long. Today the window doubles seven times, to 32,768. That window also holds the first 12,758 letters of the word, and all of them are broken into lines there. The following windows are again 32,768 characters long, or whatever remains of the paragraph. With the change, the 32,768-character window yields only the first line, and the word is then broken from its first letter in windows of 256.

Resetting the size alone would not be enough, because the grown window itself could still contain thousands of letters of the word. So a window larger than `janelaBase` stops as soon as it has two lines: the second one proves where the first one ends, and only the first is kept. I considered trimming long runs of spaces before the layout instead, but that would shift the offsets stored in `saida`, and it would miss other text that adds no width, such as long runs of combining marks. Stopping every window after two lines would also work, but it would mean more layouts for ordinary text for no benefit.

Stopping early affects the meaning of `fim`. Today `fim` says that the window reaches the end of the paragraph, so its last line is final. A grown window can reach the end and still be stopped at its second line, which leaves text that has not been laid out. The last line therefore has to be dropped when `!fim || interrompida`. An interrupted window always has two lines, so it never enters the branch that doubles the size. A grown window that reaches the end with a single line is not interrupted, and that line is kept as it is now.

The reset has a price. In a paragraph where every line is 10 letters and 500 spaces, the present code grows to 512 once and stays there. The new code tries 256 and then 512 for each such line. This remains bounded: the previous, smaller window was filled by that one line, so all the attempts together lay out at most about four times the line's characters. I accept that in exchange for a cost that no longer depends on earlier lines.

The breaks should not move, since each window already starts where a line starts and only lines whose end is certain are kept. Script shaping across a window start inside a word could in theory differ slightly, but that possibility probably exists today as well. The comment above the function has to explain the growth and the return to the usual size, because its present argument does not cover either.

A test can pin the result without timing anything: `Medidas::linhas` on the letters, the spaces and the long word should give the letters as its first line, followed by the same lines as the word alone. A second case should end the paragraph in the run of spaces, to cover the grown window that reaches the end. The speed itself belongs in the benchmark, which already breaks a single long word through `Medidas::linhas`.

@@ -41,8 +41,12 @@
 // Where each line of `p` (one paragraph) begins and how long it is, as QTextLayout breaks it.
 // The layout is run over a window of the paragraph a few lines long, its lines but the last
 // are kept (the last may end only because the window does), and the next window starts after
-// them: each character is laid out a bounded number of times, so the time is linear in the
-// paragraph's length even for one endless word, where a layout of the whole paragraph is not.
+// them. A line longer than the window (the spaces that hang past its end can be any number)
+// makes the window grow until the line ends inside it. A window that grew gives that line
+// alone, and the next one has the usual size again, so that a long word after the line is not
+// broken in a large window. The characters laid out are thus at most a few times those of the
+// paragraph, and the time is linear in its length even for one endless word, where a layout
+// of the whole paragraph is not.
 void quebraParagrafo(const QString &p,
                      const QFont &fonte,
                      double larguraPontos,
@@ -52,7 +56,8 @@
     // Characters of the narrowest kind that fit in a line, for the window's size.
     const double menor = std::max(0.1, fm.horizontalAdvance(QLatin1Char('i')));
     const qsizetype porLinha = qsizetype(larguraPontos / menor) + 1;
-    qsizetype janela = std::max<qsizetype>(256, 4 * porLinha);
+    const qsizetype janelaBase = std::max<qsizetype>(256, 4 * porLinha);
+    qsizetype janela = janelaBase; // larger only while looking for the end of a long line
     qsizetype inicio = 0;
     while (inicio < p.size()) {
         const qsizetype tamanho = std::min(janela, p.size() - inicio);
@@ -62,15 +67,24 @@
         op.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         tl.setTextOption(op);
         tl.beginLayout();
+        const bool ampliada = janela > janelaBase;
+        bool interrompida = false;
         QList<QPair<qsizetype, qsizetype>> daJanela;
         for (QTextLine l = tl.createLine(); l.isValid(); l = tl.createLine()) {
             l.setLineWidth(larguraPontos);
             daJanela.append({inicio + l.textStart(), l.textLength()});
+            if (ampliada && daJanela.size() == 2) {
+                // The second line shows where the long one ends; the rest of the window is
+                // left for windows of the usual size.
+                interrompida = true;
+                break;
+            }
         }
         tl.endLayout();
         if (daJanela.isEmpty())
             break;
-        if (!fim) {
+        // The last line is final only when the layout went on to the end of the paragraph.
+        if (!fim || interrompida) {
             if (daJanela.size() < 2) {
                 // One line filled the whole window: a larger window shows where it ends.
                 janela *= 2;
@@ -85,6 +99,8 @@
             continue;
         }
         inicio = ultima.first + ultima.second;
+        // The line that made the window grow is behind: what follows needs no more than usual.
+        janela = janelaBase;
     }
 }
 
